Link-local IPv6 addresses lose their zone when the web address helpers read them. For "http://[fe80::1%25eth0]:32400/", `components`, `host` and `origin` each give the host as fe80::1 without the interface. Parts taken from such an address therefore no longer say which network to use, and two servers on different interfaces get the same origin. Please make these three functions keep the zone as part of the host, in the percent-escaped form that an address uses, even when the zone was written with a bare "%". Results for addresses without a zone must stay as they are.

An IPv6 link-local address such as fe80::1 is meaningful only together with the network interface it is reached through. In a web address that interface is the zone, written inside the brackets after an escaped percent sign, as in "[fe80::1%25eth0]". A server on a home network can be addressed this way, so these helpers should be able to carry it.

The loss comes from how libcurl stores the host. When it parses a bracketed address with a zone, it takes the zone out and keeps it separately. `CURLUPART_HOST` then yields only "[fe80::1]", and the zone is available as `CURLUPART_ZONEID`. The present code asks for `CURLUPART_HOST` in `components`, `host` and `origin`, and none of the three asks for the zone. The address parses without complaint, and the interface silently disappears.

Take "http://[fe80::1%25eth0]:32400/". Today `components` sets `result.host` to "[fe80::1]" and the port to "32400", `host` strips the brackets and gives "fe80::1", and `origin` gives "http://[fe80::1]:32400". With the zone restored, the same calls give "[fe80::1%25eth0]", "fe80::1%25eth0" and "http://[fe80::1%25eth0]:32400".

The effect on `components` matters most, because its comment promises that `address()` can join the parts again without changing their meaning. I know that one client in the program takes an address apart this way and joins the parts again. With a zoned address, the joined text would name a link-local host with no interface, which the system probably cannot connect to. The promise only holds if the host part carries the zone.

`origin` has a related problem. Its result is meant for deciding whether two addresses are on the same server, and the transport layer takes the origin of a request's address. Today "http://[fe80::1%25eth0]/" and "http://[fe80::1%25eth1]/" both give "http://[fe80::1]:80", although the same link-local address on two interfaces can be two machines. Once the zone is part of the host text, the two origins differ.

I considered a separate zone field beside `host` in `Components`. That would change a public structure, and everyone who joins parts would have to handle the new field. The zone already belongs inside the brackets syntactically, and `host` is documented as keeping the brackets. Putting the zone back into the host text therefore needs no new name for callers and lets joining work as it does now.

I also considered cutting the host out of the original text, the way the file treats queries. For a host that means finding the end of the user information, the brackets and the port by hand, which repeats work that libcurl has already done. Reading the zone from the same handle is simpler, and the split stays the one the parser made.

Reading two parts from one handle needs a function that takes a handle. `part` accepts an address and parses it on every call, while `components` has a private lambda that does the right thing for its own handle. I turn the body of `part` into `partOf`, which takes the handle, and keep `part` as a thin wrapper that parses first. The lambda then has no purpose, so `components` calls `partOf` directly. Ownership of the returned text and the `std::bad_alloc` on `CURLUE_OUT_OF_MEMORY` are the same in both versions.

The joining itself goes into `hostOf`. It reads the host, returns absent when there is none, reads the zone, and inserts it in front of the closing bracket. If there is no zone, the host is returned exactly as libcurl gave it, so ordinary names, IPv4 addresses and "[::1]" do not change. I also check that the text ends in "]" before inserting, because the insertion position only makes sense for a bracketed host.

The written form needs a decision, because libcurl accepts both "%25eth0" and "%eth0" and reports "eth0" for either. The original spelling cannot be told from the handle. I always write "%25", since that is the correct escape inside an address and both spellings then give equal results. An address written as "http://[fe80::1%eth0]/" therefore gives the host part "[fe80::1%25eth0]", which is slightly different from what was typed but means the same.

`host` keeps its existing rule for brackets and applies it to the fuller text. I leave the escape in place there too, so that its result equals the host part of `components` without the brackets. Decoding it to "fe80::1%eth0" would suit a system tool better, but this function returns undecoded text today, and a second form of the same host would be easy to mix up.

`origin` lower-cases the host, and with this approach the zone is lower-cased along with it. Interface names can be case-sensitive, so two interfaces whose names differ only in case would compare as equal. I accept that, because the origin is described as lower-cased text and such a pair of names on one machine is very unlikely. The result serves for comparison, while the parts from `components` keep the zone's case for connecting.

`origin` also parses the address three times at present: once through `scheme` and twice through `part`. Since `hostOf` needs a handle anyway, I parse once and read the scheme, host and port from that handle. The scheme is still lower-cased and the port is still requested with `CURLU_DEFAULT_PORT`. "HTTP://Box/" gives "http://box:80" under both versions, and the result is still absent when the scheme, host or port is missing.

Tests should pin the three results for "http://[fe80::1%25eth0]:32400/" and check that joining its components gives the same text back. They should also check that the bare "%eth0" spelling gives the escaped form, and that eth0 and eth1 give different origins. An address with "[::1]" and one with an ordinary host name should confirm that nothing changes when there is no zone. I would add a zone with capital letters as well, to record that `components` keeps its case while `origin` does not.

@@ -3,7 +3,8 @@
  * address. Some functions read a part from the parsed handle. The query functions cut the original
  * text instead, so that what they do not replace stays byte for byte as written. An address that
  * does not parse gives an absent result, while libcurl running out of memory becomes
- * std::bad_alloc. No handle outlives the call that made it.
+ * std::bad_alloc. No handle outlives the call that made it. libcurl keeps the zone of an IPv6
+ * address apart from its host; the functions here that give a host put it back.
  */
 #include "Platform/WebAddress.hpp"
 
@@ -137,11 +138,9 @@
     }
 }
 
-// One part of a parsed address as libcurl gives it; absent when the address
-// does not parse or lacks the part.
-std::optional<std::string> part(std::string_view address, CURLUPart which, unsigned int flags) {
-    const auto handle = parsed(address);
-    if (!handle) return std::nullopt;
+// One part of an address that is already parsed, as libcurl gives it. A part the address lacks is
+// absent; libcurl reports it with a code of its own.
+std::optional<std::string> partOf(const URLHandle& handle, CURLUPart which, unsigned int flags) {
     char* raw = nullptr;
     const CURLUcode result = curl_url_get(handle.get(), which, &raw, flags);
     const std::unique_ptr<char, CurlTextDeleter> text(raw);
@@ -149,6 +148,28 @@
     if (result != CURLUE_OK || !text) return std::nullopt;
     // Copied out before the pointer gives the text back to libcurl.
     return std::string(text.get());
+}
+
+// The same for an address still to be parsed; absent also when it does not parse.
+std::optional<std::string> part(std::string_view address, CURLUPart which, unsigned int flags) {
+    const auto handle = parsed(address);
+    if (!handle) return std::nullopt;
+    return partOf(handle, which, flags);
+}
+
+// The host of a parsed address, an IPv6 address in its brackets and with its zone. The zone names
+// the network interface of a link-local address, and libcurl reports it apart from the host and
+// without the "%" in front of it. Here it is always written after "%25", the escaped form, so
+// "[fe80::1%25eth0]" stays as it is and "[fe80::1%eth0]", which libcurl accepts too, gives the same
+// text.
+std::optional<std::string> hostOf(const URLHandle& handle) {
+    auto text = partOf(handle, CURLUPART_HOST, 0);
+    if (!text) return std::nullopt;
+    const auto zone = partOf(handle, CURLUPART_ZONEID, 0);
+    // Only a host in brackets has a place for a zone.
+    if (!zone || !text->ends_with(']')) return text;
+    text->insert(text->size() - 1, "%25" + *zone);
+    return text;
 }
 
 // Only ASCII letters change, whatever the locale, so the bytes of UTF-8 characters pass untouched.
@@ -267,28 +288,20 @@
 
 // No decoding is asked for, so escapes stay in the parts and address() can join them again without
 // changing their meaning. A missing scheme, host or path becomes empty text; the other parts stay
-// absent.
+// absent. The host includes the zone of an IPv6 address, because a link-local address joined
+// without it would no longer say which network interface it is on.
 std::optional<Components> components(std::string_view address) {
     const auto handle = parsed(address);
     if (!handle) return std::nullopt;
-    // A part the address lacks is absent; libcurl reports it with a code of its own.
-    const auto get = [&handle](CURLUPart which) -> std::optional<std::string> {
-        char* raw = nullptr;
-        const CURLUcode result = curl_url_get(handle.get(), which, &raw, 0);
-        const std::unique_ptr<char, CurlTextDeleter> text(raw);
-        if (result == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
-        if (result != CURLUE_OK || !text) return std::nullopt;
-        return std::string(text.get());
-    };
     Components result;
-    result.scheme = asciiLowercased(get(CURLUPART_SCHEME).value_or(""));
-    result.user = get(CURLUPART_USER);
-    result.password = get(CURLUPART_PASSWORD);
-    result.host = get(CURLUPART_HOST).value_or("");
-    result.port = get(CURLUPART_PORT);
-    result.path = get(CURLUPART_PATH).value_or("");
-    result.query = get(CURLUPART_QUERY);
-    result.fragment = get(CURLUPART_FRAGMENT);
+    result.scheme = asciiLowercased(partOf(handle, CURLUPART_SCHEME, 0).value_or(""));
+    result.user = partOf(handle, CURLUPART_USER, 0);
+    result.password = partOf(handle, CURLUPART_PASSWORD, 0);
+    result.host = hostOf(handle).value_or("");
+    result.port = partOf(handle, CURLUPART_PORT, 0);
+    result.path = partOf(handle, CURLUPART_PATH, 0).value_or("");
+    result.query = partOf(handle, CURLUPART_QUERY, 0);
+    result.fragment = partOf(handle, CURLUPART_FRAGMENT, 0);
     return result;
 }
 
@@ -316,8 +329,12 @@
     return asciiLowercased(std::move(*text));
 }
 
+// A zone stays behind the IPv6 address and stays escaped: "[fe80::1%25eth0]" gives
+// "fe80::1%25eth0", the same text as in components() but for the brackets.
 std::optional<std::string> host(std::string_view address) {
-    auto text = part(address, CURLUPART_HOST, 0);
+    const auto handle = parsed(address);
+    if (!handle) return std::nullopt;
+    auto text = hostOf(handle);
     if (!text) return std::nullopt;
     // libcurl reports an IPv6 host in brackets, and they are taken off here: "[::1]" becomes
     // "::1".
@@ -326,13 +343,16 @@
 }
 
 std::optional<std::string> origin(std::string_view address) {
-    const auto schemeText = scheme(address);
-    // Taken from part() and not from host(), because an IPv6 address must keep its brackets in
-    // front of the port.
-    const auto hostText = part(address, CURLUPART_HOST, 0);
-    const auto port = part(address, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const auto handle = parsed(address);
+    if (!handle) return std::nullopt;
+    const auto schemeText = partOf(handle, CURLUPART_SCHEME, 0);
+    // Taken from hostOf() and not from host(), because an IPv6 address must keep its brackets in
+    // front of the port. The zone counts as part of the host: the same link-local address on two
+    // network interfaces can be two servers.
+    const auto hostText = hostOf(handle);
+    const auto port = partOf(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!schemeText || !hostText || !port) return std::nullopt;
-    return *schemeText + "://" + asciiLowercased(*hostText) + ":" + *port;
+    return asciiLowercased(*schemeText) + "://" + asciiLowercased(*hostText) + ":" + *port;
 }
 
 // The segment is cut from the path as written and decoded afterwards, so "/a%2Fb/" gives "a/b" and
